The machine-level tests check the clock and DPC threads' processors only at the start and on the manual clock. Once real time resumes, and throughout the refusing-host case, they check scheduling alone, so a thread left pinned, or not pinned again, goes unnoticed. Whether a program's thread can join the machine's processor while real-time scheduling is refused is also untested, and so is a host that changes its answer while the clock is manual. Please cover scheduling, processors and joining together after each change of clock or permission, with failures saying which state they belong to.

The tests describe two properties of the clock thread and the DPC thread: how the host schedules them, and which processors they may run on. Both should change together whenever the clock switches mode or the host changes its answer about real-time scheduling. The tests as they stand follow the first property through every change and the second through only some of them.

In `RaisedOnlyWhileTheClockRunsInRealTime`, the processors are compared once at the start and once inside the `ManualClockScope`. After the scope ends, only `SchedulingOf` is compared for the two threads. Nothing there says that they are back on one processor, although sharing a processor is the reason they are placed at all: the clock thread hands work to the DPC thread without waking another processor.

`ARefusingHostLeavesThemOrdinaryUntilItPermitsAgain` looks at no processor at any point. It checks for `kOrdinary` after the refusal, for `kOrdinary` after a trip through the manual clock, and for the raised scheduling once the host permits again. A thread that lost its FIFO policy but kept its one-processor affinity would satisfy all of that.

Take a host with processors 0 to 3 that permits real-time scheduling, and suppose a fault leaves the clock thread pinned to processor 2 after `RefuseRealTimeScheduling(true)`. `SchedulingOf(clock)` gives policy `SCHED_OTHER` and priority 0, which equals `kOrdinary`, so the present test passes. Comparing the affinity as well sets {2} against {0, 1, 2, 3}, `CPU_EQUAL` is false, and the test fails as it should. An ordinary thread confined to one processor is worse off than a real ordinary thread, so this is worth catching.

The reverse fault hides in the same way. If the threads get FIFO priority 21 and 20 back after the manual clock but keep all four processors, the final scheduling comparisons pass today. With the processors compared there too, `CPU_COUNT(&clockSet)` is 4 where 1 is expected.

Joining has a similar hole. `PlaceOnMachineProcessor` is tried in real time and on the manual clock, but never while the host refuses. Its contract is that a thread joins while the machine-level threads are raised, and that the call answers whether the thread moved. Under a refusal they are not raised, so the answer has to be false and the caller's affinity has to stay as it was.

I could paste the missing comparisons after each change, but that repeats the same group of lines at every point, and an omitted line is exactly how the present gaps arise. Instead I give the fixture one description of each state. `ExpectRaised` and `ExpectOrdinary` each check scheduling, processors and joining, so a test states which state should hold and cannot forget one of the three properties.

`ExpectOrdinary` needs two things early. It uses `kOrdinary`, which stands between the fixture and the tests today, and a name at namespace scope has to be declared before the member function that uses it. So the constant moves up beside `Scheduling` with the same value. It also needs the full set of processors, which the first test keeps in a local variable called `everywhere`. That becomes the member `everywhere_`, read from the test's own thread in `SetUp`.

`ExpectPlacement` takes over the two thread bodies in the first test. It compares the answer with the expected one and then judges the affinity by the answer actually given. If the call says it joined, `previous` must equal the set from before and the thread must be on the clock thread's set; if it says no, the thread must not have moved. Branching on the real answer also means `previous` is read only when the call claims to have filled it. On a host that refuses by itself, the real-time case now checks that the thread stayed put, which was skipped before.

Shared helpers have a cost: a failure points at a line inside the helper, not at the state being checked. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`. Those traces belong to the thread that makes them, so `ExpectPlacement` sets its own inside the thread it starts. A trace in the caller alone would not appear with a failure reported from there.

The remaining case is the order of changes. The existing refusal test withdraws permission in real time and then visits the manual clock. The opposite order, where the answer changes while the clock is already manual, is probably handled by the same code, but it could go wrong separately: permitting again might raise the threads at once although the clock is manual, or a refusal made there might be forgotten when real time resumes. A third test covers both directions.

That test refuses on the manual clock, expects ordinary threads, leaves the scope and still expects ordinary threads. It then enters the manual clock again, permits, expects them to stay ordinary there, and expects them raised after the scope ends. On a permitting host the clock thread's expected scheduling is thus `SCHED_OTHER` with priority 0 at the first three points and `SCHED_FIFO` with priority 21 at the last. It also finishes with the refusal switched off, so it leaves that setting as later tests need it.

Some limits stay. On a host with a single processor, one processor and every processor are the same set, so the affinity comparisons cannot tell the two states apart, though they still hold. When the host itself does not permit real-time scheduling, `ExpectRaised` expects ordinary scheduling through `Expected` and keeps the existing condition that the one-processor check runs only if `permitted_` is true. I also do not require that the threads return to the same processor as before, because the interface promises only that they share one.

No existing expectation becomes weaker. Every scheduling comparison in the two tests is still made at the same point through a helper, and the start and manual-clock checks keep their processor comparisons. Reading the affinities immediately after a change should be safe, since the tests already read the scheduling immediately after each change and the affinities immediately after entering the manual clock. The opening comment says that the threads follow each change, and I extend it to name the processors too.

@@ -1,7 +1,8 @@
 // The clock thread and the DPC thread stand for the clock interrupt and for DPCs: above every thread of a
 // program and on one processor while the machine's clock runs in real time, ordinary threads on the manual
-// clock or where the host refuses real-time scheduling, and following each change of either. A program's
-// real-time thread joins their processor only while they are raised.
+// clock or where the host refuses real-time scheduling, and following each change of either, in their
+// scheduling and in the processors they may run on alike. A program's real-time thread joins their processor
+// only while they are raised.
 #include <ntddk.h>
 
 #include <sim/Clock.h>
@@ -25,6 +26,8 @@
 };
 
 void PrintTo(const Scheduling& s, std::ostream* out) { *out << "policy " << s.policy << " priority " << s.priority; }
+
+const Scheduling kOrdinary{SCHED_OTHER, 0};
 
 Scheduling SchedulingOf(pthread_t thread) {
   Scheduling s;
@@ -57,10 +60,53 @@
   void SetUp() override {
     ASSERT_FALSE(sim::IsManualClock()) << "the test starts on the real-time clock";
     permitted_ = HostPermitsRealTime();
+    everywhere_ = AffinityOf(pthread_self());
   }
 
   Scheduling Expected(sim::MachineLevel level) const {
     return permitted_ ? Scheduling{SCHED_FIFO, static_cast<int>(level)} : Scheduling{SCHED_OTHER, 0};
+  }
+
+  // The clock runs in real time and nothing but the host itself may refuse: both threads are raised on one
+  // processor, and a program's thread can join them there.
+  void ExpectRaised(pthread_t clock, pthread_t dpc, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SchedulingOf(clock), Expected(sim::MachineLevel::Clock));
+    EXPECT_EQ(SchedulingOf(dpc), Expected(sim::MachineLevel::Dispatch));
+    if (permitted_) {
+      cpu_set_t clockSet = AffinityOf(clock), dpcSet = AffinityOf(dpc);
+      EXPECT_EQ(CPU_COUNT(&clockSet), 1);
+      EXPECT_TRUE(CPU_EQUAL(&clockSet, &dpcSet));
+    }
+    ExpectPlacement(clock, permitted_, when);
+  }
+
+  // Manual clock or refused: both are ordinary threads on every processor, and there is nothing to join.
+  void ExpectOrdinary(pthread_t clock, pthread_t dpc, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SchedulingOf(clock), kOrdinary);
+    EXPECT_EQ(SchedulingOf(dpc), kOrdinary);
+    cpu_set_t clockSet = AffinityOf(clock), dpcSet = AffinityOf(dpc);
+    EXPECT_TRUE(CPU_EQUAL(&clockSet, &everywhere_));
+    EXPECT_TRUE(CPU_EQUAL(&dpcSet, &everywhere_));
+    ExpectPlacement(clock, false, when);
+  }
+
+  // A program's thread asks for the machine's processor: it moves there, or stays where it was.
+  static void ExpectPlacement(pthread_t clock, bool joins, const char* when) {
+    std::thread([&] {
+      SCOPED_TRACE(when);  // the caller's trace does not reach this thread
+      cpu_set_t before = AffinityOf(pthread_self()), previous;
+      const bool joined = sim::PlaceOnMachineProcessor(pthread_self(), &previous);
+      EXPECT_EQ(joined, joins);
+      cpu_set_t after = AffinityOf(pthread_self()), clockSet = AffinityOf(clock);
+      if (joined) {
+        EXPECT_TRUE(CPU_EQUAL(&previous, &before));
+        EXPECT_TRUE(CPU_EQUAL(&after, &clockSet));
+      } else {
+        EXPECT_TRUE(CPU_EQUAL(&after, &before));
+      }
+    }).join();
   }
 
   // Real-time mode only: the clock thread fires the event.
@@ -96,6 +142,8 @@
   static void OnDpc(PKDPC, PVOID context, PVOID, PVOID) { static_cast<MachineLevelTest*>(context)->dpcThread_ = pthread_self(); }
 
   bool permitted_ = false;
+  // The processors of the test's own thread: all that an ordinary thread may run on.
+  cpu_set_t everywhere_{};
   std::mutex mutex_;
   std::condition_variable done_;
   bool fired_ = false;
@@ -103,61 +151,47 @@
   pthread_t dpcThread_{};
 };
 
-const Scheduling kOrdinary{SCHED_OTHER, 0};
-
 TEST_F(MachineLevelTest, RaisedOnlyWhileTheClockRunsInRealTime) {
   pthread_t clock = ClockThread();
   pthread_t dpc = DpcThread();
-  EXPECT_EQ(SchedulingOf(clock), Expected(sim::MachineLevel::Clock));
-  EXPECT_EQ(SchedulingOf(dpc), Expected(sim::MachineLevel::Dispatch));
-  const cpu_set_t everywhere = AffinityOf(pthread_self());
-  if (permitted_) {
-    cpu_set_t clockSet = AffinityOf(clock), dpcSet = AffinityOf(dpc);
-    EXPECT_EQ(CPU_COUNT(&clockSet), 1);
-    EXPECT_TRUE(CPU_EQUAL(&clockSet, &dpcSet));
-  }
-  std::thread([&] {
-    cpu_set_t before = AffinityOf(pthread_self()), previous;
-    ASSERT_EQ(sim::PlaceOnMachineProcessor(pthread_self(), &previous), permitted_);
-    cpu_set_t placed = AffinityOf(pthread_self()), clockSet = AffinityOf(clock);
-    if (permitted_) {
-      EXPECT_TRUE(CPU_EQUAL(&previous, &before));
-      EXPECT_TRUE(CPU_EQUAL(&placed, &clockSet));
-    }
-  }).join();
+  ExpectRaised(clock, dpc, "real time at the start");
   {
     sim::ManualClockScope manual;
-    std::thread([&] {
-      cpu_set_t before = AffinityOf(pthread_self()), previous;
-      EXPECT_FALSE(sim::PlaceOnMachineProcessor(pthread_self(), &previous));
-      cpu_set_t after = AffinityOf(pthread_self());
-      EXPECT_TRUE(CPU_EQUAL(&after, &before));
-    }).join();
-    EXPECT_EQ(SchedulingOf(clock), kOrdinary);
-    EXPECT_EQ(SchedulingOf(dpc), kOrdinary);
-    cpu_set_t clockSet = AffinityOf(clock), dpcSet = AffinityOf(dpc);
-    EXPECT_TRUE(CPU_EQUAL(&clockSet, &everywhere));
-    EXPECT_TRUE(CPU_EQUAL(&dpcSet, &everywhere));
+    ExpectOrdinary(clock, dpc, "manual clock");
   }
-  EXPECT_EQ(SchedulingOf(clock), Expected(sim::MachineLevel::Clock));
-  EXPECT_EQ(SchedulingOf(dpc), Expected(sim::MachineLevel::Dispatch));
+  ExpectRaised(clock, dpc, "real time resumed");
 }
 
 TEST_F(MachineLevelTest, ARefusingHostLeavesThemOrdinaryUntilItPermitsAgain) {
   pthread_t clock = ClockThread();
   pthread_t dpc = DpcThread();
   sim::RefuseRealTimeScheduling(true);
-  EXPECT_EQ(SchedulingOf(clock), kOrdinary);
-  EXPECT_EQ(SchedulingOf(dpc), kOrdinary);
+  ExpectOrdinary(clock, dpc, "refused in real time");
   {
     // Back to real time while refused: still ordinary.
     sim::ManualClockScope manual;
   }
-  EXPECT_EQ(SchedulingOf(clock), kOrdinary);
-  EXPECT_EQ(SchedulingOf(dpc), kOrdinary);
+  ExpectOrdinary(clock, dpc, "real time resumed while refused");
   sim::RefuseRealTimeScheduling(false);
-  EXPECT_EQ(SchedulingOf(clock), Expected(sim::MachineLevel::Clock));
-  EXPECT_EQ(SchedulingOf(dpc), Expected(sim::MachineLevel::Dispatch));
+  ExpectRaised(clock, dpc, "permitted again in real time");
+}
+
+TEST_F(MachineLevelTest, AnAnswerChangedOnTheManualClockCountsOnceRealTimeResumes) {
+  pthread_t clock = ClockThread();
+  pthread_t dpc = DpcThread();
+  {
+    sim::ManualClockScope manual;
+    sim::RefuseRealTimeScheduling(true);
+    ExpectOrdinary(clock, dpc, "refused on the manual clock");
+  }
+  ExpectOrdinary(clock, dpc, "real time resumed after the refusal");
+  {
+    // Permission alone raises nothing: the clock is still manual.
+    sim::ManualClockScope manual;
+    sim::RefuseRealTimeScheduling(false);
+    ExpectOrdinary(clock, dpc, "permitted again on the manual clock");
+  }
+  ExpectRaised(clock, dpc, "real time resumed after the permission");
 }
 
 }  // namespace
